When a copy of the game starts and looks for a left game, it settles on the newest free autosave even if that file cannot be read or has just disappeared. An older game that could be resumed is then not offered. The search should go on to the next older left game in both cases, and it should not keep a slot in which it found nothing to resume.

TakeLeftGame lists the autosave files newest first and stops at the first one whose number is valid and whose lock TryTake gets. Getting the lock only proves that no other copy holds the slot. It says nothing about whether the file can be opened, or whether it is still there. The existence check comes after the loop, when the choice has already been made, so a bad first candidate ends the whole search.

Take a folder where autosave-2.puz is the newest file but is unreadable for this user, and autosave.puz is older and fine. Today the loop takes slot 2 and breaks, the file exists, and the caller gets the path of autosave-2.puz, which it probably fails to load. With the new lines slot 2 is taken, found unreadable and released, then slot 1 is taken and autosave.puz is returned. In the second example autosave-2.puz is readable when listed, but its holder removes it and lets go of the lock before this copy reaches it. Today the result is an empty string with slot 2 still held, although autosave.puz is waiting. With the new lines the answer is again autosave.puz.

Adding QDir::Readable to the listing filter would be shorter, but it would only cover the first example, because the listing is made before any lock is taken. The check has to run once the slot is held, and on a fresh QFileInfo, since the listed entry may carry old information. A small helper, IsReadableGame, does that with isFile and isReadable. I do not ask for write permission as well: a game that can be read is worth getting back even if saving over it might fail later.

A rejected slot must be released by resetting lock_ and setting number_ to 0. Otherwise another copy could not use it, and this object would still count as holding a slot. When no candidate passes, the function returns an empty string and holds nothing, so a later Take is free to look for a slot itself. It should probably still step past an unreadable file, because that file exists, but that is worth confirming in a test. An object that already holds a slot keeps its present behaviour: it gets its own file if that exists and an empty string otherwise. I move this case to the top as an early return, because the existence check at the end then serves no other path.

A test should create two files with different modification times, remove the read permission from the newer one, and expect the older path. A second test with just one unreadable file should expect an empty string, and then check that another object can lock that slot. Both need skipping when the tests run as root, where permission bits do not prevent reading. The disappearing file depends on timing between two copies, so I would not try to force it in a unit test.

@@ -18,6 +18,14 @@
     const QRegularExpressionMatch match = numbered.match(name);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     return number >= 2 && number <= kMaxSlots ? number : 0;
+}
+
+// Whether a game that can be resumed lies at `path`. Asks the disk afresh: what a listing of the
+// folder said may be out of date by the time the file's lock is taken.
+bool IsReadableGame(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -47,18 +55,24 @@
 
 QString TAutoSaveSlot::TakeLeftGame()
 {
-    if (number_ == 0) {
-        // Newest first; a file another copy holds is passed over.
-        const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("autosave*.puz")}, QDir::Files,
-                                                                QDir::Time);
-        for (const QFileInfo& file : files) {
-            const int number = SlotNumber(file.fileName());
-            if (number > 0 && TryTake(number))
-                break;
-        }
+    if (number_ != 0) {
+        const QString file = FileName();
+        return QFileInfo::exists(file) ? file : QString();
     }
-    const QString file = FileName();
-    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+    // Newest first; a file another copy holds is passed over.
+    const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("autosave*.puz")}, QDir::Files,
+                                                            QDir::Time);
+    for (const QFileInfo& file : files) {
+        const int number = SlotNumber(file.fileName());
+        if (number == 0 || !TryTake(number))
+            continue;
+        if (IsReadableGame(FileNameIn(folder_, number)))
+            return FileName();
+        // Gone since the listing, or not readable: let go of it and try the next older one.
+        lock_.reset();
+        number_ = 0;
+    }
+    return QString();
 }
 
 QString TAutoSaveSlot::Take()
